The hand-over test for combine groups describes only members that run once. A lowering also emits instructions with a repeat count, and for those the interpreter has to hand on one value per repetition through SFWD, IFWD, OPB and the condition-code register. The test checks none of this, so a mistake that affects only a second repetition would go unnoticed here. Let the table describe members that repeat and check the result of a second repetition. Add cases for repeated producers and readers, including some where the read must fail. The existing cases must keep their checks.

The test is a table: each row lists the members of a group, and the last member leaves a sum in r20 that only the rule under test can explain. `Member` describes an operation, its operands and its two links, and `Row` holds one expected sum or a failure text. Neither has a way to say that an instruction repeats, so every row covers exactly one repetition.

The gap starts in `runMembers`. It fills in the opcode word, the destination with its write mask, and the sources, but it never sets `repeatNo`. The instructions come from `insts(members.size())`, which value-initialises the records, so the count is zero for all of them. That suits the present rows, but it means the table cannot reach the part of the interpreter that works repetition by repetition.

That part has rules of its own. The interpreter is specified to run an instruction with repeat count r a total of r + 1 times, moving its registers on by one channel each time. It lets the condition code be read repetition by repetition, except that a load of one channel serves every repetition. A hand-over that forwarded only the first channel would satisfy every row the table has today.

I want to keep the single table and extend it instead of writing a second test with its own builder. The rules for repeated members are the same hand-over rules applied to more than one channel, and a second builder would duplicate the link and partner set-up. A repeat count at the end of `Member` that defaults to zero leaves the existing rows exactly as they are written. `Row` already relies on a defaulted last field for `failure`, so this follows the style of the file.

The expected value of the second repetition also needs a place. Turning `sum` into a list would force a change on every existing row for no benefit to them. I prefer a defaulted `secondSum` after `failure`, which stands for r21. The cost is that a repeated row that succeeds has to write an empty failure text before it. That is a small price compared with rewriting the whole table.

The default of `secondSum` can do some work too. When it is zero, a successful row should leave r21 unwritten, so I check `run.has` for r21 in every successful row, not just the repeated ones. This gives the existing successful rows one more check: a reader that runs once must not write a second channel. When `secondSum` is set, the value of r21 is compared as well.

The register numbers matter because a repetition advances within four channels. Registers 8 and 9 are the first two channels of one group of four, as are 12 and 13, and 20 and 21, so a count of one stays well inside it. The sources r1 and r2, or r2 and r3, are also neighbours within their group of four. I therefore use r8 where the older rows use r10, so that the repeated producer starts at the first channel.

Take the simplest case, a repeated FMOV from r1 into r8 followed by a repeated reader of SFWD 8. With r1 = 1.5 and r2 = 2, the member hands on 1.5 under register 8 and 2 under register 9. The reader adds r2 = 2 and then r3 = 4, so r20 is 3.5 and r21 is 6. If someone tried to express this with the present `Member`, the FMOV would run once, the reader would run once, and only the 3.5 in r20 could be compared.

A combo with two repeated members tests the rule about the last result. The first writes r8 and r9, and the second copies r2 and r3 into r12 and r13. Reading IFWD 12 or OPB 12 twice gives 2 + 2 = 4 and 4 + 4 = 8. Reading IFWD 9 must fail, because the earlier member's second repetition is as dead as its first. I also want a chain in which the middle member reads SFWD and its own sums of 3.5 and 6 travel on through IFWD, which gives 5.5 and 10 at the end.

The condition code needs two shapes. A load of one channel read by a repeated partner uses constant 0 both times, so the sums are 1.5 + 2 = 3.5 and 1.5 + 4 = 5.5. A load that itself repeats takes constants 0 and 1. That requires constant 1 to have a value, so `runMembers` sets it to 2 and the sums become 3.5 and 6. The two shapes differ only in the second sum, which is why r21 has to be checked.

For the failures I restrict myself to cases whose text is already established by the rows in place. A repeated member that ends its group must not reach a reader of IFWD 8, and that read already fails in the first repetition. A repeated condition-code load must not be readable after its group ends, and the text for that is the one the last present row expects. I avoid pinning the message for a read that fails only in a later repetition, because whether the text names the advanced register still has to be checked in the interpreter.

Nothing outside the test has to change, since `repeatNo` is an existing field of the instruction record and the interpreter already specifies what it means. The only shared set-up that changes is the extra constant, and no present row loads anything but constant 0, so their sums cannot move. The comment above `runMembers` lists the starting values, so it has to mention the second constant as well.

@@ -21,6 +21,7 @@
 constexpr uint32_t kIfwd = SCM_KIND_FIXED_5;
 constexpr uint32_t kOneAndAHalf = 0x3FC00000u, kTwo = 0x40000000u, kFour = 0x40800000u;
 constexpr uint32_t kThreeAndAHalf = 0x40600000u, kSix = 0x40C00000u;
+constexpr uint32_t kFiveAndAHalf = 0x40B00000u, kEight = 0x41000000u, kTen = 0x41200000u;
 
 struct Operand {
     uint32_t kind;
@@ -36,6 +37,9 @@
     Operand b;
     bool comboLink;
     bool groupLink;
+    // Its repeat count: it runs that many more times, its registers one channel further
+    // each time.
+    uint32_t repeat = 0;
 };
 
 constexpr Operand kNone{SCM_KIND_NULL, 0};
@@ -46,9 +50,11 @@
     std::vector<Member> members;  // the last one reads r20 = its sources' sum
     uint32_t sum;                 // 0: the run fails with `failure`
     const char* failure = "";
+    // What a last member that repeats once leaves in r21; 0: r21 stays unwritten.
+    uint32_t secondSum = 0;
 };
 
-// Runs the members in order on r1 = 1.5, r2 = 2, r3 = 4 and constant 0 = 1.5.
+// Runs the members in order on r1 = 1.5, r2 = 2, r3 = 4, constant 0 = 1.5 and constant 1 = 2.
 ::testing::AssertionResult runMembers(const std::vector<Member>& members, MirInterpreter* pRun) {
     std::vector<MIR_INST_EXC> insts(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
@@ -58,6 +64,7 @@
         p.dst.regKind = m.dst.kind;
         p.dst.regNo = m.dst.reg;
         p.dst.writeMask = 1;
+        p.repeatNo = m.repeat;
         p.src[0].regKind = m.a.kind;
         p.src[0].regNo = m.a.reg;
         p.src[1].regKind = m.b.kind;
@@ -73,6 +80,7 @@
     pRun->set(SCM_KIND_GENERAL, 2, kTwo);
     pRun->set(SCM_KIND_GENERAL, 3, kFour);
     pRun->set(SCM_KIND_CONSTANT, 0, kOneAndAHalf);
+    pRun->set(SCM_KIND_CONSTANT, 1, kTwo);
     return pRun->run(&insts[0]);
 }
 
@@ -83,6 +91,12 @@
     const auto reads = [&](Operand a) {
         Member m = sum;
         m.a = a;
+        return m;
+    };
+    // r20 = a + r2 and r21 = a's next channel + r3.
+    const auto readsTwice = [&](Operand a) {
+        Member m = reads(a);
+        m.repeat = 1;
         return m;
     };
     const Row rows[] = {
@@ -125,6 +139,46 @@
          {{EU_CLD, {SCM_KIND_BYPASS, 10}, {SCM_KIND_IMMEDIATE, 0}, kNone, true, true},
           {EU_FMOV, r(12), r(3), kNone, false, false}, reads({SCM_KIND_BYPASS, 10})},
          0, "reads the condition code that no load bound to it filled"},
+        {"a repeated member hands on the result of each repetition through SFWD",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1}, readsTwice({SCM_KIND_SFWD, 8})},
+         kThreeAndAHalf, "", kSix},
+        {"... where a reader that runs once finds the second one under its register",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1}, reads({SCM_KIND_SFWD, 9})},
+         kFour},
+        {"a combo hands on each repetition of its last result through IFWD",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1}, {EU_FMOV, r(12), r(2), kNone, false, true, 1},
+          readsTwice({kIfwd, 12})},
+         kFour, "", kEight},
+        {"... and through OPB",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1}, {EU_FMOV, r(12), r(2), kNone, false, true, 1},
+          readsTwice({SCM_KIND_OPB, 12})},
+         kFour, "", kEight},
+        {"but not the second repetition of an earlier member",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1}, {EU_FMOV, r(12), r(2), kNone, false, true, 1},
+          reads({kIfwd, 9})},
+         0, "reads kind 5 register 9 never written"},
+        {"a repeated member computes on handed-on values and hands on its own",
+         {{EU_FMOV, r(8), r(1), kNone, true, true, 1},
+          {EU_FADD, r(12), {SCM_KIND_SFWD, 8}, r(2), false, true, 1}, readsTwice({kIfwd, 12})},
+         kFiveAndAHalf, "", kTen},
+        {"a repeated member that wrote IFWD itself hands on each value",
+         {{EU_FMOV, {kIfwd, 8}, r(1), kNone, false, true, 1}, readsTwice({kIfwd, 8})},
+         kThreeAndAHalf, "", kSix},
+        {"a repeated member that ends its group hands on nothing",
+         {{EU_FMOV, r(8), r(1), kNone, false, false, 1}, readsTwice({kIfwd, 8})},
+         0, "reads kind 5 register 8 never written"},
+        {"a condition code of one channel serves every repetition of its reader",
+         {{EU_CLD, {SCM_KIND_BYPASS, 10}, {SCM_KIND_IMMEDIATE, 0}, kNone, true, true},
+          readsTwice({SCM_KIND_BYPASS, 10})},
+         kThreeAndAHalf, "", kFiveAndAHalf},
+        {"a condition code loaded by a repeated load is read repetition by repetition",
+         {{EU_CLD, {SCM_KIND_BYPASS, 8}, {SCM_KIND_IMMEDIATE, 0}, kNone, true, true, 1},
+          readsTwice({SCM_KIND_BYPASS, 8})},
+         kThreeAndAHalf, "", kSix},
+        {"but not after the group of the repeated load ends",
+         {{EU_CLD, {SCM_KIND_BYPASS, 8}, {SCM_KIND_IMMEDIATE, 0}, kNone, true, true, 1},
+          {EU_FMOV, r(12), r(3), kNone, false, false}, readsTwice({SCM_KIND_BYPASS, 8})},
+         0, "reads the condition code that no load bound to it filled"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,6 +191,10 @@
         }
         ASSERT_TRUE(ran) << ran.message();
         EXPECT_EQ(run.get(SCM_KIND_GENERAL, 20), row.sum);
+        EXPECT_EQ(run.has(SCM_KIND_GENERAL, 21), row.secondSum != 0);
+        if (row.secondSum != 0) {
+            EXPECT_EQ(run.get(SCM_KIND_GENERAL, 21), row.secondSum);
+        }
     }
 }
 
